The export tests look at symbols mostly in one form. The read-back check uses a single sheet, a group nested in a group with white discs. The print check sets white fills against bare outlines only for grouped pumps. A symbol that a user has ungrouped, or one drawn without a fill, can therefore come back wrong unnoticed.

Please have our own import check grouped, nested and loose pumps, with and without white fills. ezdxf should judge the loose pumps in both fill states, and the print comparison should cover the fills of loose pumps. The existing checks must stay as strict as they are.

The read-back test builds one sheet: a pipe from x 40 to x 600 and the group "Aggregat", which holds a pump and the group "Motor" with a second pump inside. It writes the sheet, imports it, and looks for each earlier outline among the imported ones. It also requires two top-level items and two white items. That is a good check of nested blocks, but it is the only form of drawing that goes through it.

Two other forms are ordinary in practice. A user can dissolve a symbol, and then the white disc and the triangle lines lie directly on the page. A symbol can also be drawn with no fill at all, and then nothing white may appear in the imported drawing. The present lines would not notice a white fill that is lost only at the top level, or one that is invented for an unfilled disc.

The print test has the same gap. It builds `filled`, `plain` and `loose`, where `loose` is `sheet(false, false)`, so the loose sheet never has fills. The two comparisons are filled groups against plain groups, and plain groups against plain loose items. White fills on loose items are never printed.

The helper for the missing forms already exists. `pumpSheet` takes `fills` and `grouped`, so it can draw all four combinations of the two. Using it for the read-back is better than writing a second set of loose pumps by hand, because the print check and the import check then look at the same drawing.

Its size is the obstacle. It draws six pumps and a pipe that ends at x 1100, while the read-back sheet stays within x 600. I don't want the imported page to be fitted differently because the drawing leaves its sheet, since the test compares positions on the page. Whether x 1100 fits on a new document's page would have to be checked, so I prefer to stay in the range that the test already uses.

So `pumpSheet` gets a pump count that defaults to six. The pipe's end becomes 80 + 170 * count. For six pumps that is 1100, exactly the present end, so the print sheets do not change. For three pumps the symbols start at x 80, 250 and 420, the last one ends at 580, and the pipe ends at 590.

The nested drawing moves into a helper of its own with the same coordinates, so that it too can be drawn with or without fills. Taking the fills away has to reach the pump inside "Motor", and the present loop over `groupItems()` covers direct members only. `leaves` already collects the items at any depth, so a small function built on it serves both sheets. For a single pump it touches the same three items as the loop does today.

The read-back test then becomes data-driven with six rows: nested, grouped and loose, each with and without fills. A row gives the expected names of the top-level groups and the number of white discs. For the nested sheet these are "Aggregat" and 2, which are the values demanded now. Three grouped pumps expect "Pumpe P1" to "Pumpe P3" and 3, and the loose sheet expects no names and 3. Rows without fills expect 0.

The present check that `top.at(1)` is the group "Aggregat" must not get weaker. I replace it with the list of group names in order, a first item that is no group, and a total of one more than the number of names whenever there are groups. For the nested row this still means two items, the pipe first and "Aggregat" second. In addition, the first imported outline has to be the pipe's, which pins the stacking for the loose sheet as well.

For loose filled pumps I cannot demand an exact number of items from the import. A white disc is written as a mask followed by its outline, and the reader may return those as one item or as two. The count of white items and the search for every outline hold in either case. Without fills there is no mask, so there I can require as many items as the page had. With three loose pumps that means ten: the pipe and three items for each pump.

The import alone would not show what another reader finds at the top level, because an error made the same way in writing and reading cancels out. I therefore add a check through `judged` for the loose sheet. With fills the model space should hold a LINE for the pipe and then WIPEOUT, CIRCLE, LINE, LINE for each pump, thirteen entities in all. Without fills it should hold ten, with no WIPEOUT. There should be no blocks, and the audit should report neither errors nor fixes.

That entity order is the one already expected inside the block of a grouped pump, and a loose pump should probably be written the same way. The order matters: a mask that came after the outline or the triangle would hide them, and one that came before the pipe would hide nothing. Comparing the whole list of types catches both. The check is skipped where ezdxf is missing, as the other ezdxf checks are.

For the print test I add a fourth sheet, loose with fills, and compare it with the loose sheet that has none. The limit is the same 0.001 that the other two comparisons use. The file names are built from both flags, so the new sheet is written as pumpen_1_0 and does not overwrite another one. Comparing loose with loose keeps the fill as the single difference between the two prints.

An alternative would be one separate test function for each form, but they would repeat the writing, importing and outline search. Rows keep that code in one place and name the form that fails. Nothing outside the tests changes. What has to be pinned down is that each form keeps its outlines, its groups and exactly its own white discs.

@@ -216,22 +216,39 @@
     delete group;
 }
 
+// Takes the fills from the items of a group, at any depth.
+void clearFills(VeItemGroup *group)
+{
+    for (VeItem *item : leaves({group}))
+        item->setBrush(VeBrush());
+}
+
 // A sheet of pumps on a pipe that runs beneath them, with or without their white fills,
-// as groups or loose.
-void pumpSheet(VePage *page, bool fills, bool grouped)
-{
-    place(page, line(QPointF(40, 400), QPointF(1100, 400)), 0);
-    for (int i = 0; i < 6; ++i) {
+// as groups or loose. The pipe ends 10 units right of the last pump.
+void pumpSheet(VePage *page, bool fills, bool grouped, int count = 6)
+{
+    place(page, line(QPointF(40, 400), QPointF(80 + 170 * count, 400)), 0);
+    for (int i = 0; i < count; ++i) {
         VeItemGroup *p = pump(page, QStringLiteral("Pumpe P%1").arg(i + 1), QPointF(80 + 170 * i, 320), 160);
-        if (!fills) {
-            for (VeItem *member : p->groupItems())
-                member->setBrush(VeBrush());
-        }
+        if (!fills)
+            clearFills(p);
         if (grouped)
             place(page, p, 0);
         else
             ungroup(page, p);
     }
+}
+
+// A pipe and a group that holds a pump and a further group with a pump of its own.
+void nestedSheet(VePage *page, bool fills)
+{
+    place(page, line(QPointF(40, 400), QPointF(600, 400)), 0);
+    VeItemGroup *motor = holding(page, QStringLiteral("Motor"), {pump(page, QString(), QPointF(333.3, 212.7), 81.9)});
+    VeItemGroup *aggregate = holding(page, QStringLiteral("Aggregat"),
+                                     {pump(page, QString(), QPointF(100, 320), 160), motor});
+    if (!fills)
+        clearFills(aggregate);
+    place(page, aggregate, 0);
 }
 
 // The share of dark pixels in which two pages as LibreCAD prints them differ.
@@ -332,6 +349,9 @@
     void layersOfTheDrawing();
     void groupsAsBlocks();
     void textsBeyondLatin1();
+    void looseSymbolsJudgedByEzdxf_data();
+    void looseSymbolsJudgedByEzdxf();
+    void ownExportReadsBackAsBefore_data();
     void ownExportReadsBackAsBefore();
     void paperFillsPrintAsPaper();
 
@@ -640,16 +660,71 @@
     QCOMPARE(pumpParts, QStringList({"WIPEOUT", "CIRCLE", "LINE", "LINE"}));
 }
 
+void TestDxfCad::looseSymbolsJudgedByEzdxf_data()
+{
+    // What one loose pump is in the file, from the bottom up.
+    QTest::addColumn<bool>("fills");
+    QTest::addColumn<QStringList>("symbol");
+    QTest::newRow("white discs") << true << QStringList({"WIPEOUT", "CIRCLE", "LINE", "LINE"});
+    QTest::newRow("no fills") << false << QStringList({"CIRCLE", "LINE", "LINE"});
+}
+
+void TestDxfCad::looseSymbolsJudgedByEzdxf()
+{
+    if (!hasEzdxf())
+        QSKIP("/usr/bin/python3 lacks ezdxf (scripts/install-deps.sh installs python3-ezdxf)");
+    QFETCH(bool, fills);
+    QFETCH(QStringList, symbol);
+    QTemporaryDir dir;
+    VeDocument document(nullptr);
+    pumpSheet(document.at(0), fills, false, 3);
+    const QString path = writtenFile(document.at(0), dir.filePath(QStringLiteral("lose.dxf")));
+    QVERIFY(!path.isEmpty());
+    const QJsonObject seen = judged(path);
+    QVERIFY2(!seen.isEmpty(), "ezdxf read nothing");
+    QVERIFY(seen.value("errors").toArray().isEmpty());
+    QVERIFY(seen.value("fixes").toArray().isEmpty());
+    QVERIFY(seen.value("blocks").toObject().isEmpty());
+
+    // The pipe first, then pump by pump: each mask hides the pipe, not its own outline.
+    QStringList types;
+    for (const QJsonValue &e : seen.value("modelspace").toArray())
+        types.append(e.toObject().value("type").toString());
+    QCOMPARE(types, QStringList{QStringLiteral("LINE")} + symbol + symbol + symbol);
+}
+
+void TestDxfCad::ownExportReadsBackAsBefore_data()
+{
+    // The names of the groups at the top level, none for loose pumps, and the white discs.
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("fills");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("discs");
+    const QStringList aggregate{QStringLiteral("Aggregat")};
+    const QStringList pumps({"Pumpe P1", "Pumpe P2", "Pumpe P3"});
+    QTest::newRow("nested groups") << true << true << aggregate << 2;
+    QTest::newRow("nested groups, no fills") << true << false << aggregate << 0;
+    QTest::newRow("groups") << false << true << pumps << 3;
+    QTest::newRow("groups, no fills") << false << false << pumps << 0;
+    QTest::newRow("loose") << false << true << QStringList() << 3;
+    QTest::newRow("loose, no fills") << false << false << QStringList() << 0;
+}
+
 void TestDxfCad::ownExportReadsBackAsBefore()
 {
-    // Groups written as blocks come back as the groups they were, every outline where it
-    // stood within a hundredth of a millimetre, the white discs white.
+    // Groups written as blocks come back as the groups they were and loose items loose, every
+    // outline where it stood within a hundredth of a millimetre, the white discs white.
+    QFETCH(bool, nested);
+    QFETCH(bool, fills);
+    QFETCH(QStringList, names);
+    QFETCH(int, discs);
     QTemporaryDir dir;
     VeDocument document(nullptr);
     VePage *page = document.at(0);
-    place(page, line(QPointF(40, 400), QPointF(600, 400)), 0);
-    VeItemGroup *motor = holding(page, QStringLiteral("Motor"), {pump(page, QString(), QPointF(333.3, 212.7), 81.9)});
-    place(page, holding(page, QStringLiteral("Aggregat"), {pump(page, QString(), QPointF(100, 320), 160), motor}), 0);
+    if (nested)
+        nestedSheet(page, fills);
+    else
+        pumpSheet(page, fills, !names.isEmpty(), 3);
     QList<QRectF> before;
     for (VeItem *item : leaves(page->topLevelItems(Qt::AscendingOrder)))
         before.append(boxMm(item));
@@ -661,11 +736,19 @@
     QVERIFY2(in.ok, qPrintable(in.error));
 
     const QList<VeItem *> top = in.items();
-    QCOMPARE(top.size(), 2);
-    auto *aggregate = dynamic_cast<VeItemGroup *>(top.at(1));
-    QVERIFY(aggregate);
-    QCOMPARE(aggregate->m_Props.name, QStringLiteral("Aggregat"));
+    QVERIFY(!top.isEmpty());
+    if (!names.isEmpty())
+        QCOMPARE(int(top.size()), int(names.size()) + 1);
+    QStringList groups;
+    for (VeItem *item : top) {
+        if (auto *group = dynamic_cast<VeItemGroup *>(item))
+            groups.append(group->m_Props.name);
+    }
+    QCOMPARE(groups, names);
+    // The pipe still lies beneath everything else.
+    QVERIFY(!dynamic_cast<VeItemGroup *>(top.first()));
     const QList<VeItem *> after = leaves(top);
+    QVERIFY(sameBox(boxMm(after.first()), before.first()));
     for (const QRectF &box : before) {
         const bool found = std::any_of(after.begin(), after.end(), [&box](const VeItem *item) { return sameBox(boxMm(item), box); });
         QVERIFY2(found, qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
@@ -673,7 +756,10 @@
     const auto white = std::count_if(after.begin(), after.end(), [](const VeItem *item) {
         return item->hasBrush() && item->brush().color() == QColor(Qt::white);
     });
-    QCOMPARE(int(white), 2);
+    QCOMPARE(int(white), discs);
+    // Without fills there are no masks: one item comes back for each one written.
+    if (!fills)
+        QCOMPARE(after.size(), before.size());
 }
 
 void TestDxfCad::paperFillsPrintAsPaper()
@@ -691,7 +777,8 @@
     const QString filled = sheet(true, true);
     const QString plain = sheet(false, true);
     const QString loose = sheet(false, false);
-    QVERIFY(!filled.isEmpty() && !plain.isEmpty() && !loose.isEmpty());
+    const QString looseFilled = sheet(true, false);
+    QVERIFY(!filled.isEmpty() && !plain.isEmpty() && !loose.isEmpty() && !looseFilled.isEmpty());
     QString error;
     const double fills = printedDifference(filled, plain, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -699,6 +786,10 @@
     const double blocks = printedDifference(plain, loose, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(blocks <= 0.001, qPrintable(QString::number(blocks)));
+    // The fills of loose items are paper as well.
+    const double looseFills = printedDifference(looseFilled, loose, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(looseFills <= 0.001, qPrintable(QString::number(looseFills)));
 }
 
 QTEST_MAIN(TestDxfCad)
